The parametric tests check several rules on just one kind of shape or one kind of starting content. Refused and failed generator calls start from an ordinary line and never from a shape that already holds a circle, ellipse or wedge. Broken stored blocks are tried for wedges alone.

I want those rules checked for circles, ellipses and wedges alike. I also want checks for each kind on the parameters the getters return, optional Z and M, area and extent, and the ring after its points are dropped or its description is given up. A fault limited to one kind should not slip through.

The weakness is visible in the loops that run the failure tables. In both of them the shape comes from create() and then fillLine, so each refused or failed call meets an ordinary line. A line has no parametric block. The test therefore says nothing about whether a refused call keeps an existing block, or whether a late failure releases one.

The read-only check has the same narrowness: it asks HxShapeGenerateCircle for HX_E_READ_ONLY and no other generator. The test of blocks that break the rules always starts from HxShapeGenerateWedge, and its table changes only members of u.wedge. A circle or ellipse whose stored block is invalid takes a different branch of the union, and that branch is probably checked by different code.

What I need is one valid example of each kind, together with what is known about it. I put that in a Sample table: how to make the shape, how to call the getter of its kind, the parameters that getter must return, the exact area and the extent. Tests that state a rule for all kinds can then loop over kSamples, and the special figures of a kind stay in one place.

I considered copying each circle test twice, for ellipses and wedges. That would repeat the same steps with different getter signatures, and the copies would drift apart. I also considered parameterised tests from gtest, but the file already uses local tables with captureless lambdas, so a table of the same form fits better. The getters take different numbers of outputs, and a small lambda per sample hides that by writing into an array of up to four doubles.

The samples share the centre (100, 100) with Z 5 and M 7. The circle has radius 10, the ellipse has semi-axes 6 and 3 at angle 0, and the wedge runs from 10 to 80 degrees between radii 2 and 10. All are made through the ZM generators with hasZ and hasM passed in, so one function pointer serves shapes with and without the extra arrays. The different Z and M values mean that swapping the two shows up.

The check of what a shape holds goes into a fixture helper, expectSample. It compares the kind and then asks all three getters. The getter of the right kind must return 0 with the expected centre, parameters, point count and Z and M marks, and the other two must return HX_E_FALSE. The header promises HX_E_FALSE for another kind and for a shape that is not parametric, so I also ask all three getters about a freshly created shape.

For the argument failures, each case now runs once more over each sample. Take the circle of 8 points. Under the present lines it is called on a line, and the test confirms the entity, three points and the Z array. Under the new lines it is also called on, say, the wedge of 20 points. It must return HX_E_INVALID_VALUE, and the shape must still answer as a wedge from 10 to 80 degrees with 20 points. This follows the header, which says that argument failures leave the shape as it was.

The later failures need the opposite result. When the radius is 100.5 around a centre of 100, the shape must end nil whatever it held before, so expectNil must find the parametric pointer null even though a block was attached. The memory fixture also fails a test that leaves process-duration blocks behind, so a block that is merely unlinked and not freed is caught at teardown. I add SCOPED_TRACE there because expectNil prints no case name of its own.

For Z and M I use all four combinations on fresh shapes. The arrays must exist exactly when they are asked for, HxShapeIs3D and HxShapeIsMeasured must agree, and each point must carry the centre's value. When a combination lacks an array I pass null for it, so the local buffer keeps its zeros and the same comparison works without branches.

The area and extent follow from the parameters. The sample wedge has area 70 degrees in radians times (100 - 4) / 2, about 58.643, and its extent runs from about 100.347 to 109.848 in both x and y. That wedge passes no axis direction, so two more wedges cover the opposite situation. From 350 to 10 degrees the sweep is 20 degrees, the area is about 16.755 and xmax must be 110, because the arc passes east. From 100 to 260 degrees the arc passes west, so xmin must be 90. I do not check perimeters of ellipses and wedges here, because I have no settled formula for the ellipse to hold the library to.

Extents get a tolerance of 0.002, since stored coordinates lie on a grid of 0.001. Areas need only 1e-9. I also count the vertices of each sample that fall outside the exact extent, with a little more than one grid step of slack.

Making a shape ordinary calls for care in the expected area. It is tempting to demand an area below the exact one, but that does not hold for a wedge: chords on the inner arc add area while chords on the outer arc remove it. I compare with the area inside the ring's own corners instead, which holds for every kind. Before that, the points are dropped and generated again, and both x and y must match exactly because the description has not changed.

For broken blocks, the table gains a kind that defaults to the wedge, so the present wedge cases stay as they are. The new circle cases are 3 points, radius 0 and a radius of twice centre.x. At 1000 units the centre is at 100000, so a radius of 200000 reaches -100000. Setting it to centre.x + 1 would put just the exact west and south points below 0, and with 20 points no vertex falls there, so doubling is the clearer violation. The ellipse gets 3 points, a NaN angle and a doubled semi-major axis. Each must give HX_E_INVALID_SHAPE and leave points null, as the wedge cases do.

The comments that speak of a valid wedge and of its 20 points become too narrow, so they have to speak of the shape. No present check is dropped or loosened. The tests rely on the library treating the three kinds alike where the header states a single rule. If one of them fails, it points to a difference between kinds that ought to be looked at and not to be hidden by a looser expectation.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDegree = M_PI / 180;
+
+// The centre of every sample. Z and M count only where a shape is made with them.
+constexpr HxPoint kCentre{100, 100, 5, 7};
+
+// A valid shape of one kind and what is known of it, for the rules that hold whatever the kind.
+struct Sample {
+  const char *what;
+  int kind;
+  int (*make)(int numpts, int hasZ, int hasM, HxShape *shape);
+  // The getter of this kind, which may be asked about any shape.
+  int (*get)(HxShape *shape, HxPoint *centre, double *v, int *numpts, int *hasZ, int *hasM);
+  double params[4];  // in the order of the generator, 0 past the last
+  double area;
+  HxEnvelope extent;
+};
+
+// In the order of HxParametricKind: kind k is at k - 1.
+const Sample kSamples[] = {
+    {"circle", HX_PARAMETRIC_CIRCLE,
+     [](int n, int z, int m, HxShape *s) { return HxShapeGenerateCircleZM(&kCentre, 10, n, z, m, s); },
+     [](HxShape *s, HxPoint *c, double *v, int *n, int *z, int *m) { return HxShapeGetCircle(s, c, v, n, z, m); },
+     {10, 0, 0, 0}, M_PI * 100, {90, 90, 110, 110}},
+    {"ellipse", HX_PARAMETRIC_ELLIPSE,
+     [](int n, int z, int m, HxShape *s) { return HxShapeGenerateEllipseZM(&kCentre, 6, 3, 0, n, z, m, s); },
+     [](HxShape *s, HxPoint *c, double *v, int *n, int *z, int *m) {
+       return HxShapeGetEllipse(s, c, v, v + 1, v + 2, n, z, m);
+     },
+     {6, 3, 0, 0}, M_PI * 18, {94, 97, 106, 103}},
+    // The arcs pass no axis direction, so the four corners of the wedge bound it.
+    {"wedge", HX_PARAMETRIC_WEDGE,
+     [](int n, int z, int m, HxShape *s) { return HxShapeGenerateWedgeZM(&kCentre, 10, 80, 10, 2, n, z, m, s); },
+     [](HxShape *s, HxPoint *c, double *v, int *n, int *z, int *m) {
+       return HxShapeGetWedge(s, c, v, v + 1, v + 2, v + 3, n, z, m);
+     },
+     {10, 80, 10, 2}, 70 * kDegree * (100 - 4) / 2,
+     {100 + 2 * std::cos(80 * kDegree), 100 + 2 * std::sin(10 * kDegree), 100 + 10 * std::cos(10 * kDegree),
+      100 + 10 * std::sin(80 * kDegree)}},
+};
 
 class Parametric : public hxtest::MemorySession {
  protected:
@@ -55,6 +94,47 @@
     for (int i = 0; i < 3; ++i) shape->points[i] = {1000 * (i + 1), 2000};
     shape->numPoints = 3;
     shape->entity = HX_ENTITY_LINE;
+  }
+
+  // The shape describes this sample: the getter of its kind returns the parameters it was made
+  // from, and the other two say no.
+  static void expectSample(HxShape *shape, const Sample &want, int numpts, int hasZ = 0, int hasM = 0) {
+    int kind = -1;
+    EXPECT_EQ(HxShapeGetParametricType(shape, &kind), 0);
+    EXPECT_EQ(kind, want.kind);
+    for (const Sample &s : kSamples) {
+      HxPoint c{};
+      double v[4] = {};
+      int n = -1, z = -1, m = -1;
+      const int rc = s.get(shape, &c, v, &n, &z, &m);
+      EXPECT_EQ(rc, s.kind == want.kind ? 0 : HX_E_FALSE) << s.what;
+      if (rc != 0) continue;
+      EXPECT_DOUBLE_EQ(c.x, kCentre.x);
+      EXPECT_DOUBLE_EQ(c.y, kCentre.y);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], s.params[i], 1e-9) << i;
+      EXPECT_EQ(n, numpts);
+      EXPECT_EQ(z, hasZ);
+      EXPECT_EQ(m, hasM);
+    }
+  }
+
+  // The extent of the whole shape, within two steps of the grid at 1000 units.
+  static void expectExtent(HxShape *shape, const HxEnvelope &want) {
+    HxEnvelope env{};
+    EXPECT_EQ(HxShapeGetExtent(shape, 0, &env), 0);
+    EXPECT_NEAR(env.xmin, want.xmin, 2e-3);
+    EXPECT_NEAR(env.ymin, want.ymin, 2e-3);
+    EXPECT_NEAR(env.xmax, want.xmax, 2e-3);
+    EXPECT_NEAR(env.ymax, want.ymax, 2e-3);
+  }
+
+  // The area inside a closed ring by its corners alone, positive when it runs counter-clockwise.
+  static double ringArea(const std::vector<HxSimplePoint> &ring) {
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+      twice += (ring[i - 1].x - kCentre.x) * (ring[i].y - kCentre.y) -
+               (ring[i].x - kCentre.x) * (ring[i - 1].y - kCentre.y);
+    return twice / 2;
   }
 
   // The state after a failure that came too late to keep the old content: no entity, no points and
@@ -143,11 +223,22 @@
     // The Z array is still there, so the refused call has not dropped the storage either.
     EXPECT_NE(shape->z, nullptr) << c.what;
     HxShapeFree(shape);
+    // A parametric shape keeps its block as well as its points.
+    SCOPED_TRACE(c.what);
+    for (const Sample &s : kSamples) {
+      HxShape *kept = create();
+      ASSERT_EQ(s.make(20, 0, 0, kept), 0) << s.what;
+      EXPECT_EQ(c.call(kept), c.want) << s.what;
+      EXPECT_EQ(kept->numPoints, 20) << s.what;
+      expectSample(kept, s, 20);
+      HxShapeFree(kept);
+    }
   }
   HxShape *shape = create();
   fillLine(shape);
   HxShapeSetReadOnly(shape, 1);
   EXPECT_EQ(HxShapeGenerateCircle(100, 100, 10, 9, shape), HX_E_READ_ONLY);
+  for (const Sample &s : kSamples) EXPECT_EQ(s.make(20, 0, 0, shape), HX_E_READ_ONLY) << s.what;
   EXPECT_EQ(shape->numPoints, 3);
   EXPECT_EQ(shape->points[2].x, 3000);
   HxShapeSetReadOnly(shape, 0);
@@ -188,9 +279,19 @@
     HxShape *shape = create();
     fillLine(shape);
     EXPECT_EQ(c.call(shape), c.want) << c.what;
+    SCOPED_TRACE(c.what);
     // The line is gone as well: at this stage a failed call does not restore the earlier content.
     expectNil(shape);
     HxShapeFree(shape);
+    // The same goes for a parametric shape, whose old block must also be released (fixture).
+    for (const Sample &s : kSamples) {
+      SCOPED_TRACE(s.what);
+      HxShape *replaced = create();
+      ASSERT_EQ(s.make(20, 0, 0, replaced), 0);
+      EXPECT_EQ(c.call(replaced), c.want);
+      expectNil(replaced);
+      HxShapeFree(replaced);
+    }
   }
 }
 
@@ -235,6 +336,34 @@
   HxShapeFree(shape);
 }
 
+TEST_F(Parametric, EachKindCarriesZAndMOnlyWhenAsked) {
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(s.what);
+    for (int mask = 0; mask < 4; ++mask) {
+      SCOPED_TRACE(mask);
+      const int hasZ = mask & 1, hasM = mask >> 1;
+      HxShape *shape = create();
+      ASSERT_EQ(s.make(20, hasZ, hasM, shape), 0);
+      expectSample(shape, s, 20, hasZ, hasM);
+      EXPECT_EQ(shape->z != nullptr, hasZ == 1);
+      EXPECT_EQ(shape->m != nullptr, hasM == 1);
+      EXPECT_EQ(HxShapeIs3D(shape), hasZ);
+      EXPECT_EQ(HxShapeIsMeasured(shape), hasM);
+      // An array the shape lacks is not asked for, so its buffer here keeps its zeros.
+      std::vector<HxSimplePoint> xy(20);
+      std::vector<double> z(20), m(20);
+      EXPECT_EQ(HxShapeGetPoints(shape, 1, 0, nullptr, xy.data(), hasZ ? z.data() : nullptr,
+                                 hasM ? m.data() : nullptr),
+                0);
+      for (size_t i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(z[i], hasZ ? kCentre.z : 0) << i;
+        EXPECT_DOUBLE_EQ(m[i], hasM ? kCentre.m : 0) << i;
+      }
+      HxShapeFree(shape);
+    }
+  }
+}
+
 TEST_F(Parametric, ABlockLeftWithoutItsFlagIsReplacedNotLeaked) {
   HxShape *shape = create();
   ASSERT_EQ(HxShapeGenerateCircle(100, 100, 10, 9, shape), 0);
@@ -252,6 +381,13 @@
   // A shape that is not parametric is no error for this getter: it succeeds with kind 0.
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(HxShapeGetParametricType(shape, nullptr), HX_E_NULL_ARGUMENT);
+  // It has no parameters to give either, whichever getter is asked.
+  for (const Sample &s : kSamples) {
+    HxPoint centre;
+    double params[4];
+    int count, hasZ, hasM;
+    EXPECT_EQ(s.get(shape, &centre, params, &count, &hasZ, &hasM), HX_E_FALSE) << s.what;
+  }
   ASSERT_EQ(HxShapeGenerateWedge(100, 100, 350, 10, 10, 2, 20, shape), 0);
   EXPECT_EQ(HxShapeGetParametricType(shape, &kind), 0);
   EXPECT_EQ(kind, HX_PARAMETRIC_WEDGE);
@@ -325,6 +461,43 @@
   const std::vector<HxSimplePoint> p = points(shape);
   EXPECT_NEAR(p[0].x, 100, 2e-3);
   EXPECT_NEAR(p[0].y, 106, 2e-3);
+  HxShapeFree(shape);
+}
+
+TEST_F(Parametric, AreaAndExtentOfEachKindFollowItsParameters) {
+  HxShape *shape = create();
+  double area = 0;
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.make(20, 0, 0, shape), 0);
+    EXPECT_EQ(HxShapeGetArea(shape, 0, &area), 0);
+    EXPECT_NEAR(area, s.area, 1e-9);
+    expectExtent(shape, s.extent);
+    // Cutting to the grid may carry a vertex one step past the exact extent.
+    int outside = 0;
+    for (const HxSimplePoint &p : points(shape))
+      outside += p.x < s.extent.xmin - 1.5e-3 || p.x > s.extent.xmax + 1.5e-3 || p.y < s.extent.ymin - 1.5e-3 ||
+                 p.y > s.extent.ymax + 1.5e-3;
+    EXPECT_EQ(outside, 0);
+  }
+  // An arc that passes an axis direction reaches the whole outer radius there, be there a vertex
+  // or not. The first of these passes east and the second west.
+  struct Arc {
+    double start, end, sweep;
+    HxEnvelope extent;
+  };
+  const double sin10 = std::sin(10 * kDegree), cos10 = std::cos(10 * kDegree);
+  const Arc arcs[] = {
+      {350, 10, 20, {100 + 2 * cos10, 100 - 10 * sin10, 110, 100 + 10 * sin10}},
+      {100, 260, 160, {90, 100 - 10 * cos10, 100 - 2 * sin10, 100 + 10 * cos10}},
+  };
+  for (const Arc &a : arcs) {
+    SCOPED_TRACE(a.start);
+    ASSERT_EQ(HxShapeGenerateWedge(100, 100, a.start, a.end, 10, 2, 20, shape), 0);
+    EXPECT_EQ(HxShapeGetArea(shape, 0, &area), 0);
+    EXPECT_NEAR(area, a.sweep * kDegree * (100 - 4) / 2, 1e-9);
+    expectExtent(shape, a.extent);
+  }
   HxShapeFree(shape);
 }
 
@@ -380,6 +553,33 @@
   HxShapeFree(shape);
 }
 
+// What holds for every kind when the points or the block go: the ring made again is the same ring,
+// and an ordinary shape is measured from its corners.
+TEST_F(Parametric, EachKindIsMadeAgainAndThenMeasuredFromItsRing) {
+  for (const Sample &s : kSamples) {
+    SCOPED_TRACE(s.what);
+    HxShape *shape = create();
+    ASSERT_EQ(s.make(41, 0, 0, shape), 0);
+    const std::vector<HxSimplePoint> before = points(shape);
+    ASSERT_EQ(before.size(), 41u);
+    ASSERT_EQ(HxsShapeRemoveParametricPts(shape), 0);
+    EXPECT_EQ(shape->points, nullptr);
+    expectSample(shape, s, 41);  // the block alone answers the getters
+    const std::vector<HxSimplePoint> again = points(shape);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].x, before[i].x) << i;
+      EXPECT_EQ(again[i].y, before[i].y) << i;
+    }
+    ASSERT_EQ(HxsShapeMakeNonParametric(shape), 0);
+    // Chords on the inner arc of a wedge add area, so the ring need not be smaller than the wedge.
+    double area = 0;
+    EXPECT_EQ(HxShapeGetArea(shape, 0, &area), 0);
+    EXPECT_NEAR(area, ringArea(before), 1e-6);
+    HxShapeFree(shape);
+  }
+}
+
 // Follows one shape through three states: points and block, block alone, and points alone.
 TEST_F(Parametric, RemoveAndRegenerateThenMakeOrdinary) {
   HxShape *shape = create();
@@ -414,10 +614,17 @@
   struct Case {
     const char *what;
     void (*breakIt)(HxParametricBlock &);
-  };
-  // The generators refuse such values, so the block is edited after a valid wedge is made. Equal
+    int kind = HX_PARAMETRIC_WEDGE;  // of the sample whose block is broken
+  };
+  // The generators refuse such values, so the block is edited after a valid shape is made. Equal
   // angles are refused here although the area and length formulas accept them as a full turn.
   const Case cases[] = {
+      {"circle of 3 points", [](HxParametricBlock &b) { b.u.circle.numPoints = 3; }, HX_PARAMETRIC_CIRCLE},
+      {"circle of radius 0", [](HxParametricBlock &b) { b.u.circle.radius = 0; }, HX_PARAMETRIC_CIRCLE},
+      {"circle below 0", [](HxParametricBlock &b) { b.u.circle.radius = 2 * b.centre.x; }, HX_PARAMETRIC_CIRCLE},
+      {"ellipse of 3 points", [](HxParametricBlock &b) { b.u.ellipse.numPoints = 3; }, HX_PARAMETRIC_ELLIPSE},
+      {"NaN ellipse angle", [](HxParametricBlock &b) { b.u.ellipse.angle = kNaN; }, HX_PARAMETRIC_ELLIPSE},
+      {"ellipse below 0", [](HxParametricBlock &b) { b.u.ellipse.semiMajor = 2 * b.centre.x; }, HX_PARAMETRIC_ELLIPSE},
       {"fewer than 9 points", [](HxParametricBlock &b) { b.u.wedge.numPoints = 3; }},
       {"inner at outer", [](HxParametricBlock &b) { b.u.wedge.innerRadius = b.u.wedge.outerRadius; }},
       {"start = end", [](HxParametricBlock &b) { b.u.wedge.endAngle = b.u.wedge.startAngle; }},
@@ -426,12 +633,12 @@
   };
   for (const Case &c : cases) {
     HxShape *shape = create();
-    ASSERT_EQ(HxShapeGenerateWedge(100, 100, 10, 80, 10, 2, 20, shape), 0);
+    ASSERT_EQ(kSamples[c.kind - 1].make(20, 0, 0, shape), 0);
     // The points must go first, so that the calls below have to build them from the broken block.
     ASSERT_EQ(HxsShapeRemoveParametricPts(shape), 0);
     c.breakIt(*shape->parametric);
     EXPECT_EQ(HxsShapeGenerateParametricPts(shape), HX_E_INVALID_SHAPE) << c.what;
-    // Room for the 20 points of the wedge as it was generated. The getter passes on the failure of
+    // Room for the 20 points of the shape as it was generated. The getter passes on the failure of
     // the generation it starts.
     HxSimplePoint out[20];
     EXPECT_EQ(HxShapeGetPoints(shape, 1, 0, nullptr, out, nullptr, nullptr), HX_E_INVALID_SHAPE) << c.what;
